When a phone hands over a melody that ReadFromPhone refuses, the operation fails without a useful reason. The engine call itself has succeeded, so the stored error is usually the unspecific CE_ERR_UNKNOWN. The user cannot tell an oversized melody from a damaged one.

A refused read should say why. A melody above the size limit should give CE_ERR_TOO_LARGE, and a record with a negative size, or with bytes announced but no data pointer, should give CE_ERR_IO. Writing a melody too big for the record's size field should also report CE_ERR_TOO_LARGE instead of CE_ERR_BAD_ARGUMENT. Which melodies are accepted must not change.

ReadFromPhone joins two different failures in one condition: the call to CE_CmGetMelody can fail, or the call can succeed and TakeRecord can refuse what came back. Both end in the same assignment of internalGetLastErr() to m_nLastErr. For the first failure that is right, because the DLL object or the engine knows what went wrong. For the second it is not, because the refusal is decided in this class and nobody else hears of it.

The headers show what happens then. Call() sets the binding's stored error to 0 after a successful call, and internalGetLastErr() falls back from the stored error to the engine's own query, and from there to CE_ERR_UNKNOWN. An engine that has just returned success probably answers 0 to that query, so the operation ends with CE_ERR_UNKNOWN. If the engine does answer something else, it is probably left over from an earlier step, which is worse than no reason.

Take a record with nDataSize 20000000 and a valid pointer. kMaxMelodyData is 16 << 20, which is 16777216, so TakeRecord returns false. Today m_nLastErr then becomes 1, CE_ERR_UNKNOWN, if the engine reports no error. With the new lines it becomes 107, CE_ERR_TOO_LARGE. A record with nDataSize -1 also gives 1 today under the same assumption, and gives 104, CE_ERR_IO, afterwards.

TakeRecord returns a bool and is public, and the program's tests call it directly, so I leave its signature and its answers alone. The reason therefore has to come from somewhere else. I move the check into a file-local function, RecordError, which returns the error code for a record and CE_ERR_NONE for a usable one. TakeRecord asks it whether to go on, and ReadFromPhone asks it again after a refusal to fill m_nLastErr. The second evaluation costs a few comparisons on an unchanged record. Because both places use the same function, a refusal can never be paired with error 0.

The other obvious way is to set m_nLastErr inside TakeRecord. I decide against it, because the header promises that a refused record leaves the operation unchanged, and m_nLastErr is part of the operation. Repeating the comparisons in ReadFromPhone is also possible, but then two copies of the limit could drift apart, and a record refused by one copy might get no reason from the other.

For the codes I stay with those the engine interface already defines. CE_ERR_TOO_LARGE fits the size limit, although its description speaks of sending; a reader of the error still learns that size is the problem. A negative size and a positive size with a null pointer both mean that the melody did not arrive properly, and CE_ERR_IO, which stands for a phone store that could not be read or written, is the closest match. Separate codes for these two would not help a user, who can do the same thing in both cases. Any message text shown for code 107 still has to be checked for wording that only suits writing.

WriteToPhone has a related spot. It refuses a melody with more than INT32_MAX bytes before BuildRecord narrows the size, and it reports CE_ERR_BAD_ARGUMENT. That is the same kind of refusal as on the read side, and the description of CE_ERR_TOO_LARGE matches it closely, since nothing has been sent at that point. I change only the code there; the bound itself stays, so whatever is sent today is still sent.

The edge cases follow from the order of the comparisons. Exactly 16777216 bytes are still accepted, because the comparison is strictly greater. Size 0 with a null pointer passes and gives an empty melody, as the comment above TakeRecord says. A record that is both oversized and without a pointer reports CE_ERR_TOO_LARGE, because the size limit is tested before the pointer. The assignment of the bytes still comes after the check, so a refused record leaves the melody fields as they were.

A failing call keeps its present treatment: when Call() returns 0, m_nLastErr still takes internalGetLastErr(), so a missing entry point is reported as before. Success does not touch m_nLastErr in ReadFromPhone, and I leave that alone too. The comment at the top of the file currently names only the last error for a missing DLL object, so I add the two codes that this class now decides itself.

A test should use an engine stub whose CE_CmGetMelody returns success and fills the record. It should pin CE_ERR_TOO_LARGE for 16777217 bytes, CE_ERR_IO for size -1, and CE_ERR_IO for size 1 with a null pointer, each time with the earlier melody still in place. A stub that returns 0 with its own error code should show that this code still reaches GetLastErr(). The write case needs a buffer of more than 2 GB, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * and pointer pass a check. Writing goes the other way: the fields are packed into a record,
  * handed to the DLL, and a restart follows. Every operation needs the DLL object; without it the
  * call fails with the last error stored in m_nLastErr.
+ *
+ * A melody that is refused here, and not by the DLL, gets its own error in m_nLastErr:
+ *   CE_ERR_TOO_LARGE  reading: more than kMaxMelodyData bytes; writing: more than nDataSize holds
+ *   CE_ERR_IO         reading: a negative size, or a size above 0 without a data pointer
  */
 #include "ringtone/MelodyCommOperator.h"
 
@@ -15,6 +19,21 @@
 #include <cstring>
 
 namespace {
+
+// The reason why a record filled by the engine cannot be taken over, CE_ERR_NONE for a usable one.
+// A negative size and a missing buffer both mean that the melody did not arrive properly, so they
+// share one code. The size limit is tested before the pointer, so an oversized record is reported
+// as too large whether or not it has a buffer.
+int RecordError(const MelodyRecord& record) {
+    const int32_t size = record.nDataSize;
+    if (size < 0)
+        return CE_ERR_IO;
+    if (size > CMelodyCommOperator::kMaxMelodyData)
+        return CE_ERR_TOO_LARGE;
+    if (size > 0 && !record.pData)
+        return CE_ERR_IO;
+    return CE_ERR_NONE;
+}
 
 // A field filled to its last byte has no terminator, so strnlen bounds the length by the field
 // size.
@@ -38,10 +57,9 @@
 // The check comes before the first assignment, so a refused record leaves the fields as they were.
 // Size 0 is accepted even with a null pointer and gives an empty melody.
 bool CMelodyCommOperator::TakeRecord(const MelodyRecord& record) {
-    const int32_t size = record.nDataSize;
-    if (size < 0 || size > kMaxMelodyData || (size > 0 && !record.pData))
+    if (RecordError(record) != CE_ERR_NONE)
         return false;
-    m_bytes.assign(record.pData, record.pData + size);
+    m_bytes.assign(record.pData, record.pData + record.nDataSize);
     m_nFormat = record.nFormat;
     m_strTitle = FieldText(record.szTitle, sizeof record.szTitle);
     m_strArtist = FieldText(record.szArtist, sizeof record.szArtist);
@@ -66,8 +84,14 @@
     }
     MelodyRecord record;
     std::memset(&record, 0, sizeof record);
-    if (!m_pRingtoneDll->Call(m_pRingtoneDll->CE_CmGetMelody, &record) || !TakeRecord(record)) {
+    if (!m_pRingtoneDll->Call(m_pRingtoneDll->CE_CmGetMelody, &record)) {
         m_nLastErr = internalGetLastErr();
+        return false;
+    }
+    // The call succeeded, so the engine has no reason to offer for a refused record. The reason
+    // comes from the record itself.
+    if (!TakeRecord(record)) {
+        m_nLastErr = RecordError(record);
         return false;
     }
     return true;
@@ -80,7 +104,7 @@
     }
     // nDataSize is an int32_t, so a larger size has to be refused before BuildRecord narrows it.
     if (m_bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        m_nLastErr = CE_ERR_BAD_ARGUMENT;
+        m_nLastErr = CE_ERR_TOO_LARGE;
         return false;
     }
     MelodyRecord record;
